The model tests for parent and child links do not check the limit on how many models one chain of children may hold, so an off-by-one there would go unnoticed in this suite. Cover a chain that is exactly full, refusals at its top and bottom, a full chain offered as a child, and that a freed place can be used again.

The model refuses a child that would nest deeper than `QVModel::kMaxNesting`, which is 64, and that constant is meant as the most models on one chain, with the top model included. The present refusal test ends by checking that `listener.notices` is empty, and the next test goes straight on to silent changes. No case here builds a chain anywhere near the limit. If the comparison behind the limit allowed 65 models or stopped at 63, these tests would still pass.

Both cases need a long chain, so I put one helper, `extendChain`, into the fixture. It takes a top model and a count, adds each new model as a child of the one before, and returns the lowest. It needs no separate container, because each model holds its children by shared pointer and the top therefore keeps the whole chain alive. I derive the count from `QVModel::kMaxNesting` instead of writing 64, so the tests follow the limit if it is ever changed. The helper only creates models when a test calls it, after the fixture's own members exist, so it does not disturb the ids 1 for `parent` and 2 for `a` in the expected notices.

The first test calls `extendChain(parent, QVModel::kMaxNesting - 1)`. That gives 63 new models, and with `parent` the chain holds 64. The lowest model must have one parent, which proves that the last permitted link was accepted and catches a limit that is one too low. Then `lowest->addChild(a)` and `parent->addParent(b)` would each make 65 models, and both must leave the lists empty. Trying both ends matters because a check that looks only at the levels above the new parent would miss the second call. Finally `parent->addChild(a)` must succeed, since the chain from `parent` to `a` holds just two models. This separates a limit on one chain from a limit on the total number of models.

The second test puts the 63 models below `a`, which has no parent yet. `parent->addChild(a)` would again make 65, so it must change neither side and send no notice. Here the listener is useful, because it is attached to `parent`, the model that would send `childAdded`. Unlinking the lowest model leaves `a` with 62 below it, and the same call now gives exactly 64 and must be accepted with `childAdded 1 2` and `modelChanged 1`. This also pins down that the depth is measured again after a removal, because a stale count would keep refusing.

I prefer two separate tests to more lines in the refusal test. That test starts from a short chain and asserts on its own models, whereas these cases need a full chain and also expect some links to succeed. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 class QVModelChildrenTest : public ModelTest {
 protected:
     QVModelChildrenTest() { parent->addListener(&listener); }
+
+    // Adds count new models below top, each as a child of the one before, and returns the lowest.
+    // The top keeps all of them alive.
+    static QVModel::Pointer extendChain(QVModel::Pointer top, int count) {
+        for (int added = 0; added < count; ++added) {
+            const QVModel::Pointer next = TestModelPlain::create();
+            top->addChild(next);
+            top = next;
+        }
+        return top;
+    }
 
     RecordingListener listener;  // outlives the models it hears
     // The creation order fixes the ids in the expected notices: parent is 1, a is 2 and b is 3.
@@ -109,6 +120,34 @@
     EXPECT_THAT(listener.notices, IsEmpty());
 }
 
+TEST_F(QVModelChildrenTest, AFullChainRefusesAnotherModelAtEitherEnd) {
+    // parent counts as well, so the chain holds kMaxNesting models, and the last link still held.
+    const auto lowest = extendChain(parent, QVModel::kMaxNesting - 1);
+    EXPECT_EQ(lowest->parents().size(), 1u);
+
+    lowest->addChild(a);
+    parent->addParent(b);
+    EXPECT_THAT(lowest->children(), IsEmpty());
+    EXPECT_THAT(parent->parents(), IsEmpty());
+    // The cap is on one chain, not on the number of models: beside the full chain there is room.
+    parent->addChild(a);
+    EXPECT_THAT(a->parents(), ElementsAre(parent));
+}
+
+TEST_F(QVModelChildrenTest, ModelsBelowANewChildCountTowardsTheCap) {
+    const auto lowest = extendChain(a, QVModel::kMaxNesting - 1);
+    parent->addChild(a);
+    EXPECT_THAT(parent->children(), IsEmpty());
+    EXPECT_THAT(a->parents(), IsEmpty());
+    EXPECT_THAT(listener.notices, IsEmpty());
+
+    // One model fewer below a leaves the place that parent needs.
+    lowest->parent()->removeChild(lowest);
+    parent->addChild(a);
+    EXPECT_THAT(parent->children(), ElementsAre(a));
+    EXPECT_THAT(listener.notices, ElementsAre("childAdded 1 2", "modelChanged 1"));
+}
+
 TEST_F(QVModelChildrenTest, SilentChangesStillRunTheChildHooks) {
     // Silent calls still send childAdded, childRemoved and childrenCleared; what they drop is the
     // modelChanged after each.
